A signed-in user name wider than the toolbar's 160-pixel account label is cut off, so the user cannot read which account is active. The label should widen to the left, up to 320 pixels, with its right edge staying in place. A name too long even for that should end in an ellipsis, with the full name still in the tooltip.

The account label gets a fixed size of 160 by 20 pixels, and showUser puts the user name into it without looking at how wide the text is. Because the label is right-aligned, a name that is too wide loses its beginning, which is usually the part that identifies the account. The tooltip holds the whole name, but nothing in the label tells the user that part of it is missing.

Eliding at 160 pixels would be the smallest remedy, but it would shorten names that could be shown whole in a somewhat wider label. Growing without a limit would let one extreme name run across the window. I therefore give the label a minimum width of 160 and a maximum width of 320, elide the text at the maximum, and resize to the size hint, which QWidget::resize keeps within those limits. I record the right edge before resizing and move the label back to it, because the dialog calls showUser separately from placeForSize and the new width must not wait for the next window resize. I also call ensurePolished first, so that a font set by a style sheet is the one measured.

Take a label whose right edge is at x 1059. A name that needs 220 pixels stays in a 160-pixel label starting at 899 today, and about 60 pixels of it are lost. With the new lines the label is 220 wide and starts at 839. A name that needs 400 pixels is elided, and its label starts no further left than 739. A short or empty name gives 160 again, so signing out undoes the growth.

A caller reading the label's text sees the shortened form for a name wider than 320 pixels, so anything that needs the exact name should take it from the account. placeForSize probably works from the label's current width, which still has to be checked, as does whether anything else occupies the space to the left. A test should pin down the unchanged right edge, the two width limits, the full name in the tooltip and the return to 160 after an empty name.

@@ -5,7 +5,8 @@
  * showUndoSteps, and showUser needs the sign-in button and account label from addHomeButtons.
  * Buttons on the left have fixed positions; the home links, sign-in button, separator line and
  * account label are only sized here and are moved by placeForSize whenever the client size
- * changes. m_buttons maps each command id to its button for later enabling, tooltips and
+ * changes; showUser also widens the account label to the left for a long name. m_buttons maps
+ * each command id to its button for later enabling, tooltips and
  * placement.
  */
 #include "maintoolbar.h"
@@ -189,6 +190,9 @@
     m_accountName->setObjectName(QStringLiteral("loginname"));
     m_accountName->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_accountName->setFocusPolicy(Qt::ClickFocus);
+    // showUser fits the width to the name within these limits.
+    m_accountName->setMinimumWidth(160);
+    m_accountName->setMaximumWidth(320);
     m_accountName->resize(160, 20);
 }
 
@@ -218,6 +222,14 @@
     signIn->setObjectName(signedIn ? QStringLiteral("HomeLogin") : QStringLiteral("HomeUnLogin"));
     signIn->setText(signedIn ? QStringLiteral("退出") : QStringLiteral("登录"));
     signIn->setToolTip(signedIn ? QStringLiteral("退出登录") : QStringLiteral("登录账户"));
-    m_accountName->setText(userName);
+    // Polished first, so that the name is measured in the font a style sheet may give the label.
+    m_accountName->ensurePolished();
+    m_accountName->setText(
+        m_accountName->fontMetrics().elidedText(userName, Qt::ElideRight, m_accountName->maximumWidth()));
+    // The label grows and shrinks on its left side only; resize keeps to the width limits set in
+    // addHomeButtons.
+    const int rightEdge = m_accountName->x() + m_accountName->width();
+    m_accountName->resize(m_accountName->sizeHint().width(), m_accountName->height());
+    m_accountName->move(rightEdge - m_accountName->width(), m_accountName->y());
     m_accountName->setToolTip(signedIn ? QStringLiteral("当前账户：%1").arg(userName) : QString());
 }
